When a thread faults, the log gives only the exception code, the instruction address and the thread id, and for a stack overflow only a fixed notice. Trace frames without a source line carry no address or module at all. A log from a machine without our symbols is therefore hard to use.

Wherever the log gets a fault's stack trace, describe the fault first: exception name, module and offset, registers, and for memory faults the access, its address and the kind of memory there. Trace frames without a source line should also show module and offset. Frames that have one, and `describeAddress` texts, stay unchanged.

The fault handler writes one line before the trace: the exception code, the `Eip` value and the thread id. That is enough to see that something went wrong, but not what. For an access violation the record also holds whether the access was a read, a write or an instruction fetch, and which address it touched, and the context holds the registers. None of this reaches the log text. It probably survives only in the minidump, which is not always at hand when someone reads a log.

The stack overflow path says even less. `finishStackOverflow` writes `kStackOverflowNotice`, a fixed text, and goes straight to the trace. If the frames cannot be resolved, the log does not even say in which module the stack ran out. The top-level filter has the same gap in its own block: it goes directly to `logStackTrace` and `writeMiniDump`.

The trace has a related weakness. `symbolise` fills in `kUnknownLocation` when no source line is found and `kUnknownSymbol` when no name is found, and `logStackTrace` prints only those two texts. The address is known at that point, but it is dropped. On a machine without symbol files, frames of our own modules can all look alike, and nothing in the log lets anyone resolve them later against the right symbols.

Both gaps need the same building block: a text that names an address by module file and offset. The raw address alone is not enough, because modules are loaded at different bases from run to run, while the offset stays meaningful for a given build. I want one helper for that, `moduleOffset`, used by the trace and by the fault description, so that both write places in the same form.

The helper asks `VirtualQuery` for the region and takes its allocation base as the module handle. It must check that the region is committed and of type `MEM_IMAGE` before it does so. For free memory the base is not meaningful, and a null handle passed to `GetModuleFileNameA` names the executable, so a jump to address 0 would be blamed on the program file. With the check, that address is written as `0x00000000 (no module)`.

I considered putting the offset into the texts `symbolise` produces, which would reach every user of it. But `describeAddress` composes its text from the same two buffers, and changing what it returns would affect callers that only want the existing format. Instead `symbolise` can answer whether it found a source line, and `logStackTrace` alone decides to add a line. The question is the source line rather than the function name, because a function name without a line often comes from an export table, where the nearest name can be far from the real function.

For a trace frame, I use the address that the symbols were looked up by. For a return address, `lookupAddress` probably steps back into the call instruction, and the offset should lead to the call's line, not the line after it. Take a return address of 0x76F01234 in a module based at 0x76EF0000, with no source line. Today the frame shows the unknown-location text and whatever name was found. With the change, a third line follows with 0x76F01233 and the module's file name plus 0x11233. A frame with a source line keeps its present format exactly.

The frame without a source line should still go out in a single `appendToLogFile` call, as it does now. Splitting it into several calls would let another thread's output land in the middle of a frame.

The fault description itself is a function taking the exception pointers, `logFaultDetails`. It writes the code with the name from `structuredExceptionName`, which answers null for codes it does not know, so a fallback word is needed there. Then comes the place as module and offset, then the memory access where there is one, then the registers. I write it with `appendToLogFile` because that goes straight to the file, as the trace does, and because it suits the overflow path, which already avoids `logLine`.

Take a write through a null structure pointer: code 0xC0000005, `Eip` 0x00401A2C in an executable based at 0x00400000, thread 4120, target 0x00000010. Today the line is `Fault 0xC0000005 at 0x00401A2C on thread 4120`. After it there will be a line with the exception's name and the executable's file name plus 0x1A2C, then `Writing 0x00000010 failed: free memory`, and then two lines of registers. That is usually enough to recognise a null pointer with a member offset.

The kind of memory at the target separates cases that share one code. Free memory suggests a null or stale pointer, read-only data suggests a write to a constant, and writable memory on an execute access suggests a jump into data. An address `VirtualQuery` refuses is reported as outside the program's memory. The page is examined when the log is written, so another thread could have changed it since the fault, which I accept for a diagnostic text. The access fields count only when the record has at least two parameters, because a record raised by software with the same code may have none. An in-page error has a third parameter, the status of the failed load, and that gets its own line.

A call through a bad function pointer deserves extra care. There the target equals `Eip`, the faulting address says nothing about who made the call, and the walk has little to start from. The word at the top of the stack is then normally the return address, so I write it in module-and-offset form. I read it with `ReadProcessMemory` rather than directly, because `Esp` may itself be damaged and a second fault inside the handler would cost us the trace and the dump. The line calls it the top of the stack, not the caller, since a plain jump leaves something else there.

In the fault handler and the top-level filter, the description belongs inside the existing `dumpWritten` block. It then appears once per thread together with its trace and dump, and a translated fault that later ends the process is not described a second time from the context of a re-raise. In the fault handler it also has to run before the context is altered for the resume, which this position guarantees. In the overflow path it uses `g_overflowPointers`, the saved copy that the dump already uses.

A test should write through a null pointer on a thread with the translator and expect the writing line, the free-memory text and the module's file name in the log file. Another should call a null function pointer and check for the top-of-stack line. A trace containing a frame without a source line should show a module and offset for it, and `describeAddress` should return the same text as before for such an address. The assertion code also calls `logStackTrace(nullptr)`, so its traces gain the extra line for such frames too, which is what I want.

@@ -74,13 +74,16 @@
     return g_symbolsReady;
 }
 
-// Under the symbol lock. `location` and `symbol` get the texts of one frame.
-void symbolise(DWORD64 address, char* location, size_t locationSize, char* symbol, size_t symbolSize) {
+// Under the symbol lock. `location` and `symbol` get the texts of one frame;
+// answers whether its source line was found.
+bool symbolise(DWORD64 address, char* location, size_t locationSize, char* symbol, size_t symbolSize) {
     const HANDLE process = ::GetCurrentProcess();
     IMAGEHLP_LINE64 line = {};
     line.SizeOfStruct = sizeof line;
     DWORD displacement = 0;
-    if (::SymGetLineFromAddr64(process, address, &displacement, &line) && line.FileName != nullptr)
+    const bool hasLine =
+        ::SymGetLineFromAddr64(process, address, &displacement, &line) != FALSE && line.FileName != nullptr;
+    if (hasLine)
         std::snprintf(location, locationSize, "%s(%lu)", line.FileName, static_cast<unsigned long>(line.LineNumber));
     else
         std::snprintf(location, locationSize, "%s", kUnknownLocation);
@@ -94,6 +97,29 @@
         std::snprintf(symbol, symbolSize, "%s", info->Name);
     else
         std::snprintf(symbol, symbolSize, "%s", kUnknownSymbol);
+    return hasLine;
+}
+
+// Room for the text of moduleOffset.
+constexpr size_t kPlaceSize = 1100;
+
+// Names an address by its module's file and the offset in it, from which the
+// module's symbols give the source line later, on any machine.
+void moduleOffset(const void* address, char* text, size_t textSize) {
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION info = {};
+    char module[1024] = {};
+    // Only an image's base is a module handle; a null one would name the
+    // executable.
+    if (::VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_COMMIT && info.Type == MEM_IMAGE &&
+        ::GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), module, sizeof module) != 0) {
+        const char* slash = std::strrchr(module, '\\');
+        std::snprintf(text, textSize, "0x%08lX (%s+0x%lX)", static_cast<unsigned long>(value),
+                      slash != nullptr ? slash + 1 : module,
+                      static_cast<unsigned long>(value - reinterpret_cast<uintptr_t>(info.AllocationBase)));
+    } else {
+        std::snprintf(text, textSize, "0x%08lX (no module)", static_cast<unsigned long>(value));
+    }
 }
 
 // ---- the capture functions ---------------------------------------------------
@@ -188,6 +214,86 @@
     throw SystemFault(&state.pointers);
 }
 
+// ---- the fault's description --------------------------------------------------------
+
+// The first parameter of an access violation or in-page error.
+const char* accessText(ULONG_PTR kind) {
+    switch (kind) {
+    case 0:
+        return "Reading";
+    case 1:
+        return "Writing";
+    case 8:
+        return "Executing";
+    default:
+        return "Accessing";
+    }
+}
+
+// What lies at an address now: tells a null or stale pointer from a write to
+// constant data or a jump into data.
+const char* memoryText(const void* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (::VirtualQuery(address, &info, sizeof info) == 0)
+        return "outside the program's memory";
+    if (info.State == MEM_FREE)
+        return "free memory";
+    if (info.State == MEM_RESERVE)
+        return "reserved memory";
+    if ((info.Protect & PAGE_GUARD) != 0)
+        return "a guard page";
+    switch (info.Protect & 0xFF) {
+    case PAGE_NOACCESS:
+        return "a page without access";
+    case PAGE_READONLY:
+        return "read-only data";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+        return "read-only code";
+    default:
+        return "writable memory";
+    }
+}
+
+// Writes what the record and the context tell about a fault, straight to the
+// file as the trace after it. Touches no memory the fault may have damaged.
+void logFaultDetails(const EXCEPTION_POINTERS* pointers) noexcept {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const CONTEXT& context = *pointers->ContextRecord;
+    const DWORD code = record.ExceptionCode;
+    const char* name = structuredExceptionName(code);
+    char place[kPlaceSize];
+    moduleOffset(reinterpret_cast<const void*>(context.Eip), place, sizeof place);
+    appendToLogFile("  Exception 0x%08lX (%s) at %s\r\n", static_cast<unsigned long>(code),
+                    name != nullptr ? name : "unnamed", place);
+
+    // A record raised by software may carry the code without the parameters.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR target = record.ExceptionInformation[1];
+        appendToLogFile("  %s 0x%08lX failed: %s\r\n", accessText(record.ExceptionInformation[0]),
+                        static_cast<unsigned long>(target), memoryText(reinterpret_cast<const void*>(target)));
+        if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+            appendToLogFile("  The page could not be loaded: status 0x%08lX\r\n",
+                            static_cast<unsigned long>(record.ExceptionInformation[2]));
+        // A call through a bad pointer: the return address, on top of the
+        // stack, leads to the caller. Esp may be bad as well.
+        DWORD top = 0;
+        SIZE_T read = 0;
+        if (code == EXCEPTION_ACCESS_VIOLATION && target == context.Eip &&
+            ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(context.Esp), &top, sizeof top,
+                                &read) &&
+            read == sizeof top) {
+            moduleOffset(reinterpret_cast<const void*>(top), place, sizeof place);
+            appendToLogFile("  Execution went to that address; top of the stack: %s\r\n", place);
+        }
+    }
+
+    appendToLogFile("  eax %08lX  ebx %08lX  ecx %08lX  edx %08lX  esi %08lX  edi %08lX\r\n", context.Eax,
+                    context.Ebx, context.Ecx, context.Edx, context.Esi, context.Edi);
+    appendToLogFile("  eip %08lX  esp %08lX  ebp %08lX  flags %08lX\r\n", context.Eip, context.Esp, context.Ebp,
+                    context.EFlags);
+}
+
 // ---- stack overflow ---------------------------------------------------------------
 
 // The stack a thread whose own overflowed finishes on: the notice, the
@@ -212,6 +318,7 @@
 // stack and, in the handler, in the pages the handler itself runs on.
 [[noreturn]] void finishStackOverflow() {
     appendTextToLogFile(kStackOverflowNotice);
+    logFaultDetails(&g_overflowPointers);
     logStackTrace(&g_overflowContext);
     writeMiniDump(&g_overflowPointers);
     // The dump lives only as an attachment: hand it over before the end.
@@ -246,6 +353,7 @@
         state.dumpWritten = true;
         logLine("Fault 0x%08lX at 0x%08lX on thread %lu", static_cast<unsigned long>(code),
                 static_cast<unsigned long>(pointers->ContextRecord->Eip), ::GetCurrentThreadId());
+        logFaultDetails(pointers);
         logStackTrace(pointers->ContextRecord);
         writeMiniDump(pointers);
     }
@@ -463,9 +571,15 @@
     for (int32_t i = 0; i < count; ++i) {
         char location[1100];
         char symbol[300];
-        symbolise(lookupAddress(addresses[i], context == nullptr || i > 0), location, sizeof location, symbol,
-                  sizeof symbol);
-        appendToLogFile("  %s\r\n    %s\r\n  --\r\n", location, symbol);
+        const DWORD64 address = lookupAddress(addresses[i], context == nullptr || i > 0);
+        if (symbolise(address, location, sizeof location, symbol, sizeof symbol)) {
+            appendToLogFile("  %s\r\n    %s\r\n  --\r\n", location, symbol);
+            continue;
+        }
+        // Without a source line the module and offset identify the frame.
+        char place[kPlaceSize];
+        moduleOffset(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), place, sizeof place);
+        appendToLogFile("  %s\r\n    %s\r\n    %s\r\n  --\r\n", location, symbol, place);
     }
     appendTextToLogFile("---- end of stack trace ----\r\n");
 }
@@ -611,6 +725,7 @@
     if (!state.dumpWritten) {
         state.dumpWritten = true;
         try {
+            logFaultDetails(pointers);
             logStackTrace(pointers->ContextRecord);
             writeMiniDump(pointers);
         } catch (...) {
